The waiting page turns its progress bar without a word however long the first load takes, so on a slow connection it looks stuck. After about eight seconds on screen it should also say "Sigue cargando…", starting afresh each time the page is shown.

Today `paginaEspera` builds a bare `QWidget` with one `QProgressBar`, whose text is turned off, centred between two stretches. Nothing on the page depends on time: after one second and after thirty seconds the user sees the same bar. The debt, opening-hours, profile and catalogue screens all use this page, so the notice belongs here and not in each screen.

The wait has to be counted from when the page appears, not from when it is built. A timer started inside `paginaEspera` would be simpler, but it would fire once. If a screen returns to the page after a retry, as screens with an error page probably do, the notice would already be showing. I therefore use a small local `QWidget` subclass that starts a timer in `showEvent`, and stops it and hides the label in `hideEvent`. The function still returns `QWidget*`, so callers need no change, and the bar keeps the object name passed in `nombre`.

With a load that takes 2 seconds, the user sees just the bar both now and afterwards, because the page is hidden before the 8000 ms run out. With a load that takes 20 seconds, the present page never changes, while the new one shows "Sigue cargando…" under the bar from about the eighth second. If the page is then hidden and shown again, the label is gone and a new 8 seconds begin. Minimising the window may also send a hide event and restart the count, which I accept because the notice is only a reassurance.

The label starts hidden, so it takes no room in the layout until it is needed; the bar moves up slightly when it appears. I name the label `nombre` plus `Aviso` so that a test can find it. A test should pin down that it is hidden right after the page is shown, visible once the delay has passed, and hidden again after the page is hidden and reshown.

@@ -7,6 +7,7 @@
  */
 #include "presentation/screens/negocio/negocio_estilo.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -23,8 +24,27 @@
 
 namespace negocio_estilo {
 
+namespace {
+
+// Shows `aviso` once the page has been on screen for 8 seconds; hiding the page starts over.
+class PaginaEspera : public QWidget {
+public:
+    using QWidget::QWidget;
+    QLabel* aviso = nullptr;
+    QTimer demora;
+
+protected:
+    void showEvent(QShowEvent*) override { demora.start(8000); }
+    void hideEvent(QHideEvent*) override {
+        demora.stop();
+        aviso->hide();
+    }
+};
+
+}  // namespace
+
 QWidget* paginaEspera(const QString& nombre, QWidget* parent) {
-    auto* espera = new QWidget(parent);
+    auto* espera = new PaginaEspera(parent);
     auto* col = new QVBoxLayout(espera);
     auto* indicador = new QProgressBar(espera);
     indicador->setObjectName(nombre);
@@ -35,6 +55,13 @@
     indicador->setFixedWidth(120);
     col->addStretch(1);
     col->addWidget(indicador, 0, Qt::AlignHCenter);
+    espera->aviso = new QLabel(u"Sigue cargando…"_s, espera);
+    espera->aviso->setObjectName(nombre + u"Aviso"_s);
+    UiEstilo::rol(espera->aviso, UiEstilo::Rol::muted);
+    espera->aviso->hide();
+    col->addWidget(espera->aviso, 0, Qt::AlignHCenter);
+    espera->demora.setSingleShot(true);
+    QObject::connect(&espera->demora, &QTimer::timeout, espera->aviso, &QWidget::show);
     col->addStretch(1);
     return espera;
 }
